Each fuzz input makes the key decoder harness build its event list and its key lists from empty, so short inputs spend much of their time on heap allocation rather than decoding. Cut that per-input cost so more inputs run per second, with the same checks and failure messages.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Every call that gets past the size check builds events, whole and halves as new vectors, and also used and fresh when the event before the split is a timeout. None of them reserves space, so each one that receives an element allocates at least once, grows by reallocation as push_back needs room, and is freed on return. A decoder step is a small piece of work on a few plain members, so on short inputs the allocator probably costs more than the decoding, and more still in a sanitizer build.

I keep the five vectors alive between calls as function-local statics and clear each one before it is filled. clear() leaves the capacity in place, so once the buffers have grown to the sizes the corpus needs, these lists stop touching the heap. ReadEvents then has to fill a vector owned by the caller, which is how Run already handles keys. Calling reserve on local vectors would remove the regrowth, but would still allocate and free every list for every input. I also leave the repeated decoding alone: taking the copy partway through the first run would save steps, but would no longer compare two independent runs of the events before the split.

Take the bytes 02 00 1B FF 41. The events are 1B, a timeout and 41, and the split is 2 % 4 = 2. whole and halves both come out as 27, 65, while used and fresh both hold 65. Today that input allocates storage for all five vectors. Afterwards the lists have the same contents, and an identical second input allocates nothing for them.

The risk is stale data, so every list must be cleared on the path that uses it, including used and fresh inside the timeout branch. Static buffers also assume one call at a time per process, which is how libFuzzer drives a target. Vector growth now depends on earlier inputs, so coverage inside push_back may vary slightly, but the keys and checks do not. A useful test is to run a long input followed by a short one in the same process and confirm that both pass.

@@ -25,8 +25,9 @@
   std::uint8_t byte;
 };
 
-std::vector<Event> ReadEvents(const std::uint8_t* data, std::size_t size) {
-  std::vector<Event> events;
+// Puts the input's events into `events`, in place of what it held.
+void ReadEvents(const std::uint8_t* data, std::size_t size, std::vector<Event>& events) {
+  events.clear();
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] != kMark) {
       events.push_back({false, data[i]});
@@ -37,7 +38,6 @@
       events.push_back({true, 0});
     }
   }
-  return events;
 }
 
 [[noreturn]] void Fail(const char* what, std::size_t at) {
@@ -62,14 +62,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const std::vector<Event> events = ReadEvents(data + 2, size - 2);
+  // Kept from one input to the next for their memory alone: each is cleared
+  // before it is filled.
+  static std::vector<Event> events;
+  static std::vector<std::int16_t> whole;
+  static std::vector<std::int16_t> halves;
+  static std::vector<std::int16_t> used;
+  static std::vector<std::int16_t> fresh;
+
+  ReadEvents(data + 2, size - 2, events);
   const std::size_t split = (data[0] | std::size_t{data[1]} << 8) % (events.size() + 1);
 
-  std::vector<std::int16_t> whole;
+  whole.clear();
   con::KeyDecoder decoder;
   Run(decoder, events, 0, events.size(), whole);
 
-  std::vector<std::int16_t> halves;
+  halves.clear();
   con::KeyDecoder first;
   Run(first, events, 0, split, halves);
   con::KeyDecoder second = first;
@@ -77,8 +85,8 @@
   if (halves != whole) Fail("other keys when split", split);
 
   if (split > 0 && events[split - 1].timeout) {
-    std::vector<std::int16_t> used;
-    std::vector<std::int16_t> fresh;
+    used.clear();
+    fresh.clear();
     con::KeyDecoder afresh;
     Run(first, events, split, events.size(), used);
     Run(afresh, events, split, events.size(), fresh);
